The terminal helper for the Claude tests can get stuck against its own program. While a text is being typed, nothing reads what the program draws. If both directions fill up, the test hangs with no limit. During shutdown the terminal is not read either, so a program that still draws a lot after the hang-up blocks and is killed about five seconds later instead of ending by itself.

Typing should keep collecting output whenever the terminal takes no more input, and report failure after ten seconds without progress. Shutdown should keep collecting output too, within its present limit.

The helper holds one side of a pseudo-terminal, and that side has two jobs: it feeds input to the program and it empties what the program draws. Its header promises that output is drained while the test waits, so that the program never blocks on a full terminal. Two places break that promise, because they wait for the program without reading from it. One is `type`, and the other is the destructor.

`type` is a single `write` on `m_master`, and its result is compared with the text size. The constructor only sets `FD_CLOEXEC` on that descriptor, so the write is a blocking one. Suppose the program redraws heavily and fills its output while a long text is being typed. It then blocks in its own write and stops reading input. Once the input side is full as well, our write blocks too, and neither side can continue. No deadline applies there, so the test hangs instead of failing with a message.

The destructor has a milder form of the same problem. It sends `SIGHUP` and then sleeps in steps of 100 ms, up to 50 times, with a `waitpid` before each sleep. Nothing reads the terminal in that time. A program that handles the hang-up by drawing a last screen can therefore block on a full terminal, and after about five seconds it gets `SIGKILL`. Whatever it meant to save on its way out is then probably lost, and every such test also pays the full five seconds.

For `type`, I make the master non-blocking and write in a loop. When `write` fails with `EAGAIN`, the input side is full, so I call `drain(50ms)` and try again. The order matters: the write comes first, and draining happens only when the terminal refuses input. A short text that fits goes in exactly as it does now, with no extra wait. A separate reader thread would also solve the deadlock, but `m_output` would then need locking, and conditions passed to `waitUntil` could see it change while they run. That is too much machinery for a problem that the existing drain call already solves.

The loop needs a limit of its own, because a program that never reads its input would otherwise keep it going forever. I allow ten seconds and restart that limit each time bytes are accepted. A long text that moves slowly but steadily is then not cut off, while a stuck program makes `type` return false. The callers assert on that result, so a hang turns into an ordinary test failure. `EINTR` is simply retried. Any other error, such as the one I expect when the program has gone, returns false at once, as the single write does today.

For the destructor, the waiting should go through `waitUntil`, which by its declaration drains the terminal until the condition holds or the limit has passed. The condition is that `waitpid` with `WNOHANG` returns something other than zero, and the limit is five seconds, which matches 50 sleeps of 100 ms. Simply replacing the sleep with a drain inside the counted loop would be wrong: a drain probably returns as soon as output arrives, so a busy program could use up its 50 rounds in a moment and be killed far too early. A limit measured in time does not have that flaw. Closing `m_master` before waiting would also unblock the program, but its last writes would then fail, which is not the orderly end I want to allow.

Reaping needs some care. The `waitpid` call that sees the end also collects the child, so the result of the wait must decide about the kill. If the condition held, the child has been reaped and no signal is sent. If it did not hold, the process group is killed and the blocking `waitpid` collects it as before. The second `WNOHANG` check is then unnecessary. I should still confirm that `waitUntil` tests its condition once more after its final drain, so that an exit in the last moment is noticed.

Two inputs show the difference. With `type("\r")`, the present code writes one byte and returns true; the new loop also writes one byte, sees `sent` equal to the size and returns true without draining. Now take a text of 100,000 bytes of which the terminal accepts 60,000 while the program is blocked on its own output. Today the write waits for room that never comes. In the new code `sent` becomes 60,000, the next write reports `EAGAIN`, the drain lets the program continue, and the remaining 40,000 bytes follow as it reads.

The comment at the top says that output is read only inside `waitUntil`, and that becomes false, so it has to be corrected. Its advice to wait through `waitUntil` rather than sleep remains right, because a plain sleep in a test still reads nothing. Output collected during typing should go into the same `m_output`, so `screenText` can already include it when `type` returns.

A test could run a small program that writes several hundred kilobytes before it reads anything, and type a text larger than the terminal's buffers into it; `type` should return true. A second program that never reads should make `type` return false after the ten-second limit. For shutdown, a program that draws a large amount on `SIGHUP` and then creates a marker file should leave that file behind. One that ignores `SIGHUP` should still be killed after about five seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal with exactly the environment given, types into it and
- * collects what it draws. Output is read only inside waitUntil, which alternates between testing a
- * condition and draining the terminal, so tests should wait through it rather than sleep. The
- * destructor hangs up, then kills what remains.
+ * collects what it draws. Output is read inside waitUntil, which alternates between testing a
+ * condition and draining the terminal, and inside type while the terminal takes no more input. At
+ * other times nothing is read, so tests should wait through waitUntil rather than sleep. The
+ * destructor hangs up and keeps draining while the program ends, then kills what remains.
  */
 #include "support/ClaudeTerminal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -58,6 +60,10 @@
         ::_exit(127);
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // A blocking write could wait for a program that is itself waiting for its output to be read.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
 }
 
 ClaudeInTerminal::~ClaudeInTerminal()
@@ -65,12 +71,13 @@
     if (m_pid > 0) {
         ::kill(-m_pid, SIGHUP);
         ::kill(m_pid, SIGHUP);
-        // Bounded: a program that ignores the hang-up is killed.
-        for (int i = 0; i < 50 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        // Zero means still running after about five seconds, 50 waits of 100 ms. If the loop
-        // already reaped the child, waitpid returns -1 and the kill is skipped.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        // Bounded: a program that ignores the hang-up is killed. waitUntil drains the terminal
+        // meanwhile, so a program that still draws on its way out can finish instead of blocking.
+        // waitpid returns zero only while the program runs; the call that sees its end also reaps
+        // it, and then the kill is skipped.
+        const bool ended =
+            waitUntil([this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; }, 5s);
+        if (!ended) {
             ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -81,7 +88,30 @@
 
 bool ClaudeInTerminal::type(const std::string& text)
 {
-    return ::write(m_master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The limit counts from the last bytes that went in, so a long text that keeps moving is not
+    // cut off, while a program that reads nothing can't hang the test.
+    constexpr auto patience = 10s;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(m_master, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Anything but a full terminal is final, for instance when the program has gone.
+        if (put < 0 && errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The program may be blocked on its own output; reading that lets it get back to its
+        // input.
+        drain(50ms);
+    }
+    return true;
 }
 
 bool ClaudeInTerminal::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
